Collecting the airport codes of a folder takes each XML file's name apart twice and converts it to UTF-8 twice, once for the extension and once for the code. Make this scan cheaper per file for large airport folders, with the same codes found and the same files passed over.

For each regular file, the loop in gf_listXmlFileCodes first calls lf_isXmlFile, which builds a path with extension() and converts it with pathToUtf8. When that matches, the loop goes back to the same entry.path, builds a second path with stem() and converts that too. The files that matter most, those ending in ".xml", therefore pay for two path decompositions and two conversions. The third-party airport folder goes through this function, and a user can fill it with many files.

One UTF-8 file name already holds both answers. I convert entry.path.filename() once and let a small helper, lf_xmlStem, return the part before ".xml" as a std::string_view, or an empty view for any other name. The existing length check then rejects non-XML names as well, because an empty view does not have the length of an airport code. FixedCode<4> is constructed from a std::string_view, so the code needs no string of its own. Passing the converted extension around would still leave the second decomposition. lf_isXmlFile stays as the path filter and uses the same helper, so there is one rule for what counts as an XML file.

The helper has to agree with the standard library on dots. A file named just ".xml" has an empty extension() and is passed over today, so the helper requires the name to be longer than the extension. For the same reason lf_isXmlFile must pass filename() and not the whole path: "tblo/.xml" would otherwise appear to have a stem. The view points into the local string name, which lives until the end of the loop iteration.

For "KSFO.XML", the present lines make the paths ".XML" and "KSFO" and convert each; the new lines convert "KSFO.XML" once and view "KSFO" in it. "readme.txt" costs one conversion either way and is skipped. A test should pin down "KSFO.XML" as found, and ".xml", "KSFOX.xml" and "KSFO.txt" as passed over.

@@ -37,8 +37,18 @@
 constexpr std::size_t lf_temporaryHexDigits = 16;
 constexpr std::size_t lf_maxCounterDigits = 10;
 
+// The part of a file name before its ".xml" (any case), a view on fileName;
+// empty for any other name, also for a bare ".xml", which has no extension.
+std::string_view lf_xmlStem(std::string_view fileName) {
+  constexpr std::string_view extension = ".xml";
+  if (fileName.size() <= extension.size()) return {};
+  const std::size_t stemLength = fileName.size() - extension.size();
+  if (!platform::equalsNoCase(fileName.substr(stemLength), extension)) return {};
+  return fileName.substr(0, stemLength);
+}
+
 bool lf_isXmlFile(const std::filesystem::path& file) {
-  return platform::equalsNoCase(platform::pathToUtf8(file.extension()), ".xml");
+  return !lf_xmlStem(platform::pathToUtf8(file.filename())).empty();
 }
 
 // Removes the regular files directly in folder that keep pass; never throws.
@@ -178,8 +188,10 @@
   if (!platform::lookAt(folder).exists()) return codes;
   codes.reserve(lf_expectedXmlFiles);
   for (const platform::ListedEntry& entry : lf_listOrThrow(folder)) {
-    if (!entry.isRegular() || !lf_isXmlFile(entry.path)) continue;
-    const std::string stem = platform::pathToUtf8(entry.path.stem());
+    if (!entry.isRegular()) continue;
+    // Converted once per file: the extension and the code are read from it.
+    const std::string name = platform::pathToUtf8(entry.path.filename());
+    const std::string_view stem = lf_xmlStem(name);
     if (stem.size() != lf_airportCodeLength) continue;
     // A user's own file whose name is no code must not cost the scan its
     // collection: it is named and passed over.
